Zooming should hold the centre of the view, but it stops doing so once a side reaches the one-site minimum. Each further `-in` on a one-site view slides it a quarter site right and up, and `-detailed` on a long, thin view moves it off its middle. `-in`, `-out` and `-detailed` should keep the centre at that minimum, except where the device edge forces a shift. Plain ranges should stay as they are.

`Scale` computes the centre, multiplies both sides by the factor and places the smaller rectangle about that centre, with no lower limit. The limit of one site is applied later, in `Show`, where `std::clamp(v.width, 1.0, columns)` changes the width and leaves `v.x` alone. A side that scaling took below one site therefore grows back from its lower edge, not from its middle. The centre that `Scale` preserved is lost in that step.

Take a view at x=5, y=7 that is 1 by 1, on a device large enough to hold it, and scale it by 0.5. `Scale` gives x=5.25, y=7.25 with sides of 0.5, and `Show` then widens the sides to 1 without moving the corner. The result is a 1 by 1 view at 5.25, 7.25, so its centre has moved from 5.5, 7.5 to 5.75, 7.75, and the next zoom moves it again. With the limit applied inside `Scale`, the requested 0.5 becomes 1, which is the present size, and the view stays at 5, 7. One thin side is enough to show the fault. A 100 by 2 view at the origin scaled by 0.04 gives x=48 and y=0.96 with a height of 0.08, which `Show` makes 1, so the vertical centre goes from 1 to 1.46. The new lines give y=0.5 with height 1, and the centre stays at 1.

The other obvious place for the fix is `Show`, which could widen about the middle itself. That would also move a plain range narrower than a site: one that starts and ends at x=5 gives x=5 with width 1 today, and it would become 4.5. I want that result to stay, so the minimum goes into `Scale`, where a centre is being held, and `Show` keeps its clamp for ranges that are not scaled. Both use one constant, `kSmallestSide`, so the two limits cannot drift apart. A tiny range combined with a scaling option does change, because it now grows about its own middle.

The two axes need the same treatment independently, so a small helper, `Resize`, handles one side. It evaluates the same expression as before, start plus half the old side minus half the new one, so sides above the minimum should get the same numbers. When the size does not change it returns early. Otherwise a start such as 0.1 could come back slightly different after adding and subtracting one half, and a zoom that changes nothing would probably count as a new view.

The position clamps in `Show` still run afterwards, so a view at the device edge is pushed back inside and its centre may move there. A test should pin down that repeated `-in` on a one-site view answers the same place each time, that `-detailed` on a long, thin view keeps both centres, and that a zero-width range without scaling still starts at the given coordinate. It should also check an ordinary halving, such as 40 by 20 to 20 by 10.

@@ -238,11 +238,24 @@
 private:
     static Viewport Whole(const Design& d) { return {0, 0, double(d.device.columns), double(d.device.rows)}; }
     static Viewport FromBox(const Box& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
-    // Keeps the centre fixed while scaling the width and height.
+    // No side of a shown view is smaller than this, in sites.
+    static constexpr double kSmallestSide = 1.0;
+
+    // Gives one side of a view a new size about its middle, but never less than kSmallestSide. A
+    // side that already has the size is left alone, so that rounding cannot move it.
+    static void Resize(double& start, double& side, double size) {
+        size = std::max(size, kSmallestSide);
+        if (size == side) return;
+        start = start + side / 2 - size / 2;
+        side = size;
+    }
+
+    // Keeps the centre fixed while scaling the width and height. The smallest side is applied here
+    // and not left to Show, which would widen the view from its lower corner: a 1x1 view at {5,7}
+    // scaled by 0.5 stays at {5,7} and does not slide to {5.25,7.25}.
     static void Scale(Viewport& v, double f) {
-        const double cx = v.x + v.width / 2, cy = v.y + v.height / 2;
-        v.width *= f, v.height *= f;
-        v.x = cx - v.width / 2, v.y = cy - v.height / 2;
+        Resize(v.x, v.width, v.width * f);
+        Resize(v.y, v.height, v.height * f);
     }
 
     // The numbers an option gives, or false with the failure said in `message`.
@@ -286,8 +299,10 @@
         const double columns = d.device.columns, rows = d.device.rows;
         // Size is clamped before position, so that columns - width is never negative. For example,
         // width 150 and x=-10 on a 100-column device become width 100 and x=0.
-        v.width = std::clamp(v.width, 1.0, columns);
-        v.height = std::clamp(v.height, 1.0, rows);
+        // A range narrower than a site that was not scaled grows here and keeps its lower corner;
+        // Scale has already applied the smallest side about the centre.
+        v.width = std::clamp(v.width, kSmallestSide, columns);
+        v.height = std::clamp(v.height, kSmallestSide, rows);
         v.x = std::clamp(v.x, 0.0, columns - v.width);
         v.y = std::clamp(v.y, 0.0, rows - v.height);
         ViewState& view = m_state->view;
